The navigation allocation tests are only as good as their counters, and the counters have a blind spot. Memory requested through `operator new` with an explicit alignment, as happens for over-aligned types, is not counted, so a warm frame could allocate that way and still pass. The tests also never show that the counters work, so a zero could mean that nothing was being counted. Over-aligned allocations should count like the others, the counting itself should be tested for `new` and for Detour, and both warm-frame tests should confirm that setup registered before they expect zero.

The two warm-frame tests make their main claim by expecting zero from `gNews` and `gDetourAllocs`. An expectation of zero is weak in one particular way: it also passes when the instrument is broken or looks in the wrong place. So the first thing I ask of this code is which allocations can happen without either counter moving.

The program replaces the single-object and array forms of `operator new`, both throwing and nothrow, together with plain and sized `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`. The language selects it for types whose alignment is larger than the default new alignment, which is commonly 16 bytes, and `std::allocator` does the same for containers of such types. The library's default versions of these functions do not go through the plain `operator new`, so replacing the plain forms does not catch them.

Take a request of 1000 bytes with an alignment of 64. Today it goes to the library's own aligned function and `gNews` stays at 0, so a warm frame that makes such a request on every step would still satisfy the zero check. With the aligned forms replaced, the same request raises `gNews` to 1 and the check fails, as it should. I do not know of any navigation code that allocates like this now. The vector types are plain floats, so probably none does, but SIMD data is a natural thing to add to a crowd or mesh step later.

The aligned forms need memory from somewhere. `std::aligned_alloc` is the obvious candidate, but it is not available in every standard library, and it has historically been strict about the size being a multiple of the alignment. The platform alternatives would bring conditional compilation into a test. The existing forms all rest on `std::malloc` and `std::free`, so I prefer to build the aligned blocks on those as well.

`AlignedMalloc` asks for the size plus the alignment plus one pointer. It skips the pointer's width, lets `std::align` move the start up to the boundary, and stores the address that `malloc` returned in the slot directly below the start. `AlignedFree` reads that slot and passes the stored address to `free`. For 1000 bytes at alignment 64 on a 64-bit target, the request to `malloc` is 1072 bytes. If the block begins 16 bytes past a 64-byte boundary, the usable start lies 48 bytes into the block and the stored address sits at offset 40.

The bounds hold in the awkward cases. `std::align` never has to move the start by more than the alignment minus one, and the space handed to it is the size plus the whole alignment, so it always succeeds. For the same reason a size of 0 still yields a distinct address inside the block, so the aligned forms do not need the step from 0 to 1 that the plain forms use. A size close to `SIZE_MAX` would wrap around when the extra bytes are added, so the helper returns null first. The throwing form then turns that null into `std::bad_alloc`.

Replacing the aligned `new` forces the matching deletes to be replaced too. The address handed out is not the one that `malloc` returned, so a library version of aligned delete would release the wrong address. I therefore define the single-object and array forms, each with and without a size, and all of them go through `AlignedFree`. A null pointer has to stay harmless, and it does, because `AlignedFree` tests the pointer before it reads the slot below it.

The array forms follow the existing convention: they forward to the single-object form, which does the counting. This keeps an array at one count. It also means that a slip in the forwarding, such as an increment in both places, would give 2, and that is something a test can pin down.

That leads to testing the counters themselves. I want one check per form rather than a sum over all of them, because a sum of 4 could hide one form that counts twice and another that does not count at all. A small helper, `NewsDuring`, zeroes `gNews`, runs a callable and returns the count. The operators are called directly instead of through new expressions, since a compiler is allowed to leave out the allocation of a new expression and the result would then depend on optimisation.

For the aligned forms the test uses alignments of 32, 64 and 4096 with sizes of 0, 1 and 1000. Each block must raise the count by exactly one, be non-null and lie on its boundary. The test also writes the full requested size and then releases the blocks through all four aligned deletes. An error in the offset arithmetic would therefore show up as a misaligned address, or as an overrun that a memory checker can catch.

Detour has its own counter and a separate promise: its blocks are counted in `gDetourAllocs` and not in `gNews` as well. A single `dtAlloc` between installing and removing the custom functions checks both halves, with an expected 1 on one counter and 0 on the other. The block goes back through `dtFree` while `DetourFree` is still installed, so allocation and release match.

Those direct tests show that the counters work, but not that the world under test reaches them. If the Detour hook were installed but the mesh were built through some other path, `gDetourAllocs` would read zero in the measured frames for the wrong reason. Both warm-frame tests therefore check, after their 200 warm-up frames and before they reset the counters, that `gNews` and `gDetourAllocs` are above zero. This is a safe expectation, because the setup grows standard vectors and builds a Detour mesh.

For that check to say anything about the current test, the counters must start from zero in that test. Otherwise, when the whole suite runs in one process, counts left by an earlier test would satisfy it. I zero both at the top of each warm-frame test. The existing reset before the measured frames stays where it is, so the meaning of the zero expectations does not change.

I considered exact counts for the setup and decided against them. The number of allocations in a build depends on the standard library's growth policy and on Detour's internals, and pinning it would make the tests fail for reasons unrelated to warm frames. Being above zero is all the argument needs. The remaining thing to watch is that the zero checks are now stricter: if some system in the frame loop already makes over-aligned requests in warm frames, the component test will report it, and that is what the test is for.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,25 @@
   return std::malloc(size);
 }
 void DetourFree(void* p) { std::free(p); }
+
+// Over-aligned blocks come from malloc too, because std::aligned_alloc is not available everywhere.
+// The block is large enough to move its start up to the alignment, and the address malloc returned is
+// kept in the slot just below that start, where AlignedFree finds it. Null when out of memory.
+void* AlignedMalloc(size_t size, size_t alignment) noexcept {
+  const size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  // The start moves by less than `alignment`, so this always fits, for a size of 0 as well.
+  size_t space = size + alignment;
+  start = std::align(alignment, size, start, space);
+  static_cast<void**>(start)[-1] = block;
+  return start;
+}
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Replaces the global operator for the whole program. A size of 0 becomes 1 because malloc(0) may
@@ -47,17 +69,98 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned more strictly than plain new guarantees use these forms. The library's own versions
+// would not pass through the functions above, so their blocks would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++gNews;
+  if (void* p = AlignedMalloc(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++gNews;
+  return AlignedMalloc(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 // Each replaced form of new takes its memory from malloc, so each form of delete has to hand it to
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// An over-aligned block does not start where malloc's block does, so these go through AlignedFree.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace ih {
 namespace {
 
+// How many allocations through operator new happen while `run` runs.
+template <typename F>
+long NewsDuring(F&& run) {
+  gNews = 0;
+  run();
+  return gNews.load();
+}
+
+// The zeros expected further down mean something only if the counters work. The operators are called
+// directly, because a compiler may leave out the allocation of a new expression.
+TEST(NavAlloc, PlainNewIsCountedOnce) {
+  void* p[4] = {};
+  EXPECT_EQ(NewsDuring([&] { p[0] = ::operator new(24); }), 1);
+  EXPECT_EQ(NewsDuring([&] { p[1] = ::operator new[](24); }), 1);
+  EXPECT_EQ(NewsDuring([&] { p[2] = ::operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(NewsDuring([&] { p[3] = ::operator new[](24, std::nothrow); }), 1);
+  for (void* block : p) EXPECT_NE(block, nullptr);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+}
+
+TEST(NavAlloc, OverAlignedNewIsCountedOnceAndAligned) {
+  for (size_t bytes : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t alignment{bytes};
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << bytes << ", size " << size);
+      void* p[4] = {};
+      EXPECT_EQ(NewsDuring([&] { p[0] = ::operator new(size, alignment); }), 1);
+      EXPECT_EQ(NewsDuring([&] { p[1] = ::operator new[](size, alignment); }), 1);
+      EXPECT_EQ(NewsDuring([&] { p[2] = ::operator new(size, alignment, std::nothrow); }), 1);
+      EXPECT_EQ(NewsDuring([&] { p[3] = ::operator new[](size, alignment, std::nothrow); }), 1);
+      for (void* block : p) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % bytes, 0u);
+        // Uses the whole block, so a memory checker would notice one that is too short.
+        if (block) std::memset(block, 0xAB, size);
+      }
+      ::operator delete(p[0], alignment);
+      ::operator delete[](p[1], alignment);
+      ::operator delete(p[2], size, alignment);
+      ::operator delete[](p[3], size, alignment);
+    }
+  }
+}
+
+TEST(NavAlloc, DetourBlocksAreCountedApartFromNew) {
+  dtAllocSetCustom(CountedDetourAlloc, DetourFree);
+  gDetourAllocs = 0;
+  void* p = nullptr;
+  EXPECT_EQ(NewsDuring([&] { p = dtAlloc(64, DT_ALLOC_PERM); }), 0);
+  EXPECT_EQ(gDetourAllocs.load(), 1);
+  EXPECT_NE(p, nullptr);
+  dtFree(p);
+  dtAllocSetCustom(nullptr, nullptr);
+}
+
 TEST(NavAlloc, WarmFramesAllocateNothing) {
+  // Zeroed here so that the check after the warm-up sees only this test's allocations.
+  gNews = 0;
+  gDetourAllocs = 0;
   // Installed before the world is built, so Detour's memory comes from the counting function from
   // the start.
   dtAllocSetCustom(CountedDetourAlloc, DetourFree);
@@ -96,6 +199,9 @@
   // The first 200 frames are not counted: they give buffers time to grow to their working size and
   // the first paths and the carving time to finish.
   for (; step < 200; ++step) frame(step);
+  // Building the world must have reached both counters, or the zeros below would prove nothing.
+  EXPECT_GT(gNews.load(), 0);
+  EXPECT_GT(gDetourAllocs.load(), 0);
 
   gNews = 0;
   gDetourAllocs = 0;
@@ -125,6 +231,9 @@
 // The fixed step through the components: transforms read and written, parameters compared, a carving
 // obstacle checked, destinations dragged by game code every step.
 TEST(NavAlloc, WarmFixedStepsWithComponentsAllocateNothing) {
+  // Zeroed here so that the check after the warm-up sees only this test's allocations.
+  gNews = 0;
+  gDetourAllocs = 0;
   dtAllocSetCustom(CountedDetourAlloc, DetourFree);
   Log::SetConsole(false);
   {
@@ -168,6 +277,9 @@
     const Vector3 start = agents[0]->transform().position();
     int step = 0;
     for (; step < 200; ++step) frame(step);
+    // As above: the setup must have reached both counters before a zero can count as evidence.
+    EXPECT_GT(gNews.load(), 0);
+    EXPECT_GT(gDetourAllocs.load(), 0);
     gNews = 0;
     gDetourAllocs = 0;
     for (int end = step + 200; step < end; ++step) frame(step);
